The control video benchmark only ever sends the next packet once the previous result is back. Its latency and processor figures therefore describe a decoder running flat out, whereas a live stream delivers packets at a steady rate and leaves the threads asleep in between. Please accept an optional third argument, a rate in pictures per second. Given one, each available mode should also decode the clip once at that rate and report its sink-to-GUI latency, late pictures and processor time, or say that it could not keep up. Without the argument, the benchmark should behave as it does now.

The benchmark feeds units in a closed loop. The comment above `run_decoder` says it sends every unit "as fast as results come back", so a unit enters the sink only when the one before it has been answered. That is the right shape for a frame rate to compare with ffmpeg, and I want to leave it alone. It is a poor shape for latency, because the decoder never sees a packet arrive while another is in progress, and the decoding thread never sleeps for long.

A live stream is different. At 30 pictures a second, packets arrive about 33 ms apart, and a decoder that needs a few milliseconds spends most of that interval idle. The file already cares about what idling costs, since the line about a thread woken after sleeping 1 ms compares it with 20 us. That line measures a bare condition variable though, not the decoder. What is missing is the decoder's own latency when its threads have slept between packets.

I add this as a third positional argument after the clip and the rounds. Today `main` reads `argv[1]` and `argv[2]` in the lines around `rounds`, so a third position fits the existing command line and changes neither of the others. It defaults to 0, which means no paced run, and `std::max(0, ...)` treats a negative value the same way. Text that is not a number also gives 0, because `toInt()` returns 0 for it. That is as lenient as `rounds`, which falls back to 1 for such text.

I considered adding a pace parameter to `run_decoder`. Its fields include a frame rate from the first result to the last, and under a fixed arrival rate that number would only repeat the pace. The two loops also differ in who sends the next unit: the result callback in one, a timer in the other. A separate `run_paced` with its own small `Paced` struct keeps the closed loop as it is and avoids carrying meaningless fields.

The timer needs some care. A repeating `QTimer` of 33 ms would run slightly faster than 30 pictures a second, and one that polls every millisecond would keep the GUI thread awake, which is exactly the condition I want to avoid. So I use a single-shot precise timer and arm it for an absolute due time, with unit n due n intervals after the clock starts. At a pace of 30, unit 1 is due at 33,333,333 ns, which rounds up to a 34 ms timer. If the timer fires at 34.1 ms, unit 2 is still due at 66,666,666 ns, so the next wait is 33 ms. A late wake-up therefore does not accumulate.

Start-up must not leak into the figures. Opening the decoder can take longer than one interval, and packets sent on schedule during that time would queue and look slow. I send the first unit alone and start the clock on its result, so every later unit meets an opened decoder. The first picture is left out of the latencies and the processor time, which follows the rule the closed loop already applies to its per-picture figures.

Latency is measured from just before the unit enters the sink until its result reaches the callback. Several units can be in flight, so a single restarted clock is not enough, and I keep the send time of each unit. Results arrive in packet order, as the decoder's header promises, so the n-th result belongs to the n-th send time. This relies on each unit producing a result, which the closed loop also needs in order to finish.

Dropped packets break that pairing. `DecodeBacklog` drops a stream's waiting packets once the oldest has waited a second or 60 are waiting, and dropped packets have no result. Without handling, the paced run would wait forever for the last results. The decoder calls its keyframe request callback once per skip on the GUI thread, so I use that as the signal: the run stops, and the printed line says the mode could not keep up and after how many pictures. Percentiles of such a run would be misleading, so none are printed. A decode error still writes "decoding failed" and exits with status 1, the same wording as elsewhere in the program.

For a run that completes, I report p50, p95 and the worst latency, plus the number of pictures that took longer than one interval. The last figure is the one a viewer would notice. Take 301 units at a pace of 30: that gives 300 latencies, with p50 at index 150 and p95 at index 285 after sorting. A picture that takes 40 ms counts as late because the interval is 33.3 ms, while one that takes 20 ms does not. Processor time is divided by 300, so it includes the cost of waking up between pictures.

The paced lines go just before the line about the woken thread. The ratio lines stay last, as the header comment promises. Each paced run takes as long as the clip at that rate, for instance about 30 s for 900 pictures at 30 a second, so it happens once per mode and not in every round. CPU mode always runs and hardware mode runs when there is a `hardware_device`. I leave out the glFinish path, because it is there to compare throughput.

With two arguments or fewer, the program prints what it prints today, since everything new is behind `pace > 0`. With a clip and 3 rounds followed by 30, it gains one line per available mode. With a very high pace such as 100000, the due times are already past, the timer interval becomes 0, and a clip long enough to exceed the backlog's bound ends in the line that says the mode could not keep up.

This is a measuring program, so I would not pin down any timings in a test. What is worth checking by hand is that the output without the third argument has the same lines as before, that a moderate pace reports as many pictures as the clip has access units, and that an absurdly high pace ends promptly and does not hang. The header comment and the usage line also need to describe the new argument.

@@ -16,8 +16,11 @@
 // charges), the two thread hops of each picture (sink to decoding thread,
 // result to GUI thread), how long this machine takes to wake a thread that
 // slept through a decode, and as the last lines each mode's ratio to ffmpeg.
+// With a pace (pictures per second) each mode also decodes the clip once
+// with its packets arriving at that rate, as a live stream's do: the threads
+// sleep between pictures, which the closed loop of the rounds never shows.
 //
-//     xvfb-run -a taskset -c 6 build/bench/bench_control_video_decode [clip] [rounds]
+//     xvfb-run -a taskset -c 6 build/bench/bench_control_video_decode [clip] [rounds] [pace]
 #include "media/control_video_decoder.h"
 #include "media/d3d11_video_device.h"
 #include "media/ffmpeg_runtime.h"
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -95,6 +99,19 @@
     double hop_out_ms = 0;  // mean time from the result's posting to the GUI thread running it
     int ok = 0;
     QString error;  // a stream ends at its first error: the run stops there
+};
+
+// One run with packets arriving at a fixed rate; the figures leave out the
+// first picture.
+struct Paced {
+    double p50_ms = 0;
+    double p95_ms = 0;
+    double worst_ms = 0;
+    double cpu_ms = 0;  // processor time of the whole process (every thread) per picture
+    int late = 0;       // pictures that took longer than one picture interval
+    int ok = 0;
+    bool fell_behind = false;  // the stream's backlog dropped packets: the run stops there
+    QString error;
 };
 
 // Feeds every unit through the stream's sink as fast as results come back
@@ -153,6 +170,67 @@
     return run;
 }
 
+// Feeds the units through the stream's sink at `pace` pictures a second,
+// whether or not earlier results are back. The clock starts at the first
+// picture's result, so no packet waits for the decoder's start-up.
+Paced run_paced(std::shared_ptr<D3d11VideoDevice> device, const std::vector<QByteArray>& units, int pace)
+{
+    ControlVideoDecoder decoder(nullptr, std::move(device));
+    auto sink = decoder.packet_sink(decoder.create_stream());
+    std::vector<qint64> sent_ns{0};  // when each unit was sent; the first one's is not used
+    std::vector<double> latency_ms;
+    size_t results = 0;
+    QElapsedTimer clock;
+    double cpu_start = 0;
+    Paced run;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    // Unit n is due n intervals after the clock's start, so a timer that
+    // fires late does not put off the units after it.
+    auto arm = [&] {
+        const qint64 due_ns = qint64(sent_ns.size()) * 1000000000 / pace;
+        timer.start(int(std::max<qint64>(0, (due_ns - clock.nsecsElapsed() + 999999) / 1000000)));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        sent_ns.push_back(clock.nsecsElapsed());
+        sink(units[sent_ns.size() - 1]);
+        if (sent_ns.size() < units.size())
+            arm();
+    });
+    // Dropped packets have no result: waiting for the last one would never end.
+    decoder.set_keyframe_request_callback([&](quint64) {
+        run.fell_behind = true;
+        qApp->quit();
+    });
+    decoder.set_result_callback([&](ControlVideoDecoder::Result r) {
+        run.ok += r.ok ? 1 : 0;
+        if (results++ > 0)
+            latency_ms.push_back((clock.nsecsElapsed() - sent_ns[results - 1]) / 1e6);
+        if (!r.error.isEmpty()) {
+            run.error = r.error;
+            qApp->quit();
+        } else if (results == 1) {
+            cpu_start = process_cpu_ms();
+            clock.start();
+            arm();
+        } else if (results == units.size()) {
+            qApp->quit();
+        }
+    });
+    sink(units[0]);
+    qApp->exec();
+    if (run.fell_behind || !run.error.isEmpty())
+        return run;
+    run.cpu_ms = (process_cpu_ms() - cpu_start) / double(units.size() - 1);
+    std::sort(latency_ms.begin(), latency_ms.end());
+    run.p50_ms = latency_ms[latency_ms.size() / 2];
+    run.p95_ms = latency_ms[latency_ms.size() * 95 / 100];
+    run.worst_ms = latency_ms.back();
+    run.late = int(std::count_if(latency_ms.begin(), latency_ms.end(), [&](double ms) { return ms > 1e3 / pace; }));
+    return run;
+}
+
 struct Reference {
     double fps = 0;         // without the start-up and first picture
     double whole_fps = 0;   // -benchmark's rtime for every picture
@@ -251,6 +329,7 @@
     const QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(ORVANE_SOURCE_DIR "/media/tests/clips/bench_720x1280_30s.h264");
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    const int pace = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;  // 0: no paced runs
     QFile file(clip);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(clip));
@@ -345,6 +424,26 @@
                     finished.fps, finished.startup_ms, finished.ok, finished.decode_ms, finished.codec_ms,
                     finished.cpu_ms, finished.p50_ms, finished.p95_ms, finished.hop_in_ms, finished.hop_out_ms);
     }
+    auto print_paced = [&](const char* mode, const std::shared_ptr<D3d11VideoDevice>& device) {
+        const Paced run = run_paced(device, units, pace);
+        if (!run.error.isEmpty()) {
+            std::fprintf(stderr, "decoding failed: %s\n", qPrintable(run.error));
+            std::exit(1);
+        }
+        if (run.fell_behind)
+            std::printf("%s at %d pictures a second: cannot keep up, packets dropped after %d pictures\n", mode, pace,
+                        run.ok);
+        else
+            std::printf("%s at %d pictures a second: %d pictures, sink-to-GUI p50 %.2f ms p95 %.2f ms worst %.2f ms, "
+                        "%d later than one picture interval, processor %.3f ms per picture\n",
+                        mode, pace, run.ok, run.p50_ms, run.p95_ms, run.worst_ms, run.late, run.cpu_ms);
+        std::fflush(stdout);
+    };
+    if (pace > 0) {
+        print_paced("CPU mode", nullptr);
+        if (hardware_device)
+            print_paced("hardware mode", hardware_device);
+    }
     std::printf("a thread woken after sleeping 1 ms: p50 %.0f us; after 20 us: %.0f us (each closed-loop picture "
                 "wakes the GUI thread after a whole decode)\n",
                 wake_up_us(std::chrono::microseconds(1000)), wake_up_us(std::chrono::microseconds(20)));
